The import reader tests never exercise a batch receiver that asks the reading to stop: the one in `read_file` accepts every batch. They also do not show how far into the file a reading gets, so a reader that went on consuming lines after it should have ended would still pass. Please let a test reading be stopped at a chosen batch. Check that it takes no further lines and counts as no failure, and that a reading which runs to its end or to a too-wide record sends exactly one final batch. This matters because cancelling an import relies on that stop.

`ImportReader` has two ways to end a reading early. Either a record cannot become a row, or the `BatchSink` returns false, which the class documents as the way to stop the reading. The tests cover the first way through `failure` and `read_error`. The second way has no coverage, because the lambda that `read_file` passes as the sink ends with an unconditional `return true`. No test can ask for anything else, since `content` and `max_cell` are the only parameters of the helper.

There is a related blind spot in what `Reading` records. It holds rows, batch sizes, the error text, the failure, the encoding and the widest row, but not the number of lines that went into `import_line`. The handler given to `LineReader::read` simply forwards each line and counts nothing. The test for a record wider than a sheet says that the reading ends at once, yet its checks look only at what came out.

The first case in that test shows the gap. Its content is "a,b", a line of 100000 commas, and 999 short lines, so 1001 lines in all. Suppose the reader noted the failure on line 2 but kept answering true and ignored the remaining lines. The rows would still be the single row from line 1, and the error would still name line 2. Every present check would pass, although the whole file had been consumed.

I therefore want the helper to count lines as they are handed over, and to be able to stop at a given batch. The count belongs in the lambda that calls `import_line`, because `LineReader` calls it once per line and stops when it returns false. Counting there measures exactly what reached the import reader. `state.line_count` is an alternative, but that is the reader's own bookkeeping, and I prefer a figure the code under test does not produce itself.

For the stop I add a defaulted third parameter, `stop_at_batch`, counted from 1, with 0 meaning that the sink takes every batch. A batch number is enough to place the stop, since batches follow the line count in steps of 1000. Passing a whole sink callback would be more general, but each test would then have to repeat the copying of rows that the helper already does. Because the default is 0, and the size of `batch_rows` is at least 1 after the push, existing calls keep a sink that always answers true.

Calling `finish` after such a stop needs a decision. Its contract describes the end of input: a record still open is read line by line, and then the last batch goes out. A sink that has asked to stop has not reached the end of input, and the header does not spell out what `finish` would send in that state. I do not want a test to invent that rule, so the helper skips `finish` when the sink has stopped the reading. A reading stopped by an unusable record still goes through `finish`, because that is where its reason is delivered.

I also count the batches that arrive with `last` set. Today the helper only uses that flag to pick up `read_error`, so two final batches, or a full batch wrongly marked as final, would go unnoticed. A completed or failed reading should give exactly one, and a reading stopped by the sink should give none, since the batch at which it stops is an ordinary full one. The count goes next to the assignment of `read_error`, which stays as it is.

With 2500 lines of "a", the present helper can only read to the end and see batches of 1000, 1000 and 500 rows. With a stop at batch 1, the new helper sees one batch of 1000 rows and counts 1000 lines. With a stop at batch 2 it sees two such batches and counts 2000 lines. The last row's line number must equal the line count in both cases, which ties the rows to the point where the reading ended.

The boundaries deserve their own cases. A file of exactly 1000 lines reaches the batch limit on its last line, so a stop there must still see a batch that is not marked as the last. A file that begins with a quoted field spanning two lines has 999 rows in its first 1000 lines. That case separates counting lines from counting rows, which the plain files cannot do.

The two ways of stopping also meet in one input: 1000 short lines followed by a line of 665 commas, which is 666 fields. Stopped at the first batch, the reading must report no failure, because line 1001 is never handed over. Left alone, the same file must count 1001 lines, send a batch of 1000 rows and then an empty last one, and carry the text of `too_many_columns_text` for line 1001. I check both, and I also read the plain 1000-line file to its end, where the empty last batch is documented behaviour.

In the existing too-wide cases, the expected number of lines needs a separate field, because it differs from the failing line. The case with a quoted line break starts its record on line 2 but becomes too wide on line 3, so its error names 2 while the count is 3. The other three cases count 2. For the unclosed quote, both lines are taken before the end of input settles the matter. The open-quote test gains the same pair of checks: 2500 lines and one final batch.

One risk remains: I infer from the headers that `import_line` answers false on the very line whose batch the sink refused, and the counts depend on that. The header says that `import_line` returns false when the sink asked to stop, and that batches go out when the line count reaches a multiple of 1000, so an exact count of 1000 is the right expectation. I leave the encoding of a stopped reading unchecked, because an all-ASCII file probably only settles it at the end of input.

@@ -1,7 +1,7 @@
 // The reading side of an import, without a database: which rows a file gives
 // (each as wide as the widest before it) and in which batches, records that no row can hold (too wide, too long),
-// quoted stretches over many lines, and the encoding settled on the first line
-// that is not pure ASCII.
+// quoted stretches over many lines, where a reading stops and who stops it,
+// and the encoding settled on the first line that is not pure ASCII.
 #include "import/import_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,16 @@
   std::optional<Error> failure;
   std::optional<Encoding> encoding;
   std::uint32_t widest_row = 0;
+  std::uint64_t lines_read = 0;  // lines handed to the import reader
+  std::size_t last_batches = 0;  // batches marked as the last one
+  bool sink_stopped = false;     // the sink asked to stop
 };
 
 // Reads `content` as an import does, with `max_cell` as the limit of both the
-// line reader and the import reader.
-Reading read_file(const std::string& content, std::size_t max_cell = kNoCellLimit) {
+// line reader and the import reader. The sink asks to stop at batch number
+// `stop_at_batch` (counted from 1; 0 takes every batch); the end of input is
+// then not announced, since the reading never got there.
+Reading read_file(const std::string& content, std::size_t max_cell = kNoCellLimit, std::size_t stop_at_batch = 0) {
   Reading reading;
   ImportState state;
   ImportReader reader(
@@ -52,15 +57,21 @@
           reading.widest_row = std::max(reading.widest_row, row.column_count);
           reading.rows.push_back(std::move(copy));
         }
-        if (batch.last) reading.read_error = batch.read_error;
-        return true;
+        if (batch.last) {
+          reading.read_error = batch.read_error;
+          ++reading.last_batches;
+        }
+        reading.sink_stopped = reading.batch_rows.size() == stop_at_batch;
+        return !reading.sink_stopped;
       },
       max_cell);
   std::istringstream in(content);
   LineReader lines(64, max_cell);
-  const Status status =
-      lines.read(in, [&](std::string_view line, LineBreak kind) { return reader.import_line(line, kind); });
-  reader.finish(status ? std::string() : status.error());
+  const Status status = lines.read(in, [&](std::string_view line, LineBreak kind) {
+    ++reading.lines_read;
+    return reader.import_line(line, kind);
+  });
+  if (!reading.sink_stopped) reader.finish(status ? std::string() : status.error());
   reading.failure = reader.failure();
   reading.encoding = state.encoding;
   return reading;
@@ -80,16 +91,18 @@
     std::string content;
     std::vector<Row> rows;
     std::uint64_t failing_line;
+    std::uint64_t lines_read;
   };
   const std::string wide = std::string(100000, ',');
   const Case cases[] = {
-      {"one wide line among short ones", "a,b\n" + wide + "\n" + repeated("a\n", 999), {{1, {"a", "b"}}}, 2},
+      {"one wide line among short ones", "a,b\n" + wide + "\n" + repeated("a\n", 999), {{1, {"a", "b"}}}, 2, 2},
       {"665 fields fit, 666 do not",
        std::string(664, ',') + "\n" + std::string(665, ','),
        {{1, std::vector<std::string>(665)}},
+       2,
        2},
-      {"wide after a quoted line break", "x\ny,\"a\nb\"," + wide + "\n", {{1, {"x"}}}, 2},
-      {"wide line of a quote left open at the end", "x\n\"" + wide + "\n", {{1, {"x"}}}, 2},
+      {"wide after a quoted line break", "x\ny,\"a\nb\"," + wide + "\n", {{1, {"x"}}}, 2, 3},
+      {"wide line of a quote left open at the end", "x\n\"" + wide + "\n", {{1, {"x"}}}, 2, 2},
   };
   for (const Case& c : cases) {
     const Reading reading = read_file(c.content);
@@ -98,6 +111,8 @@
     ASSERT_TRUE(reading.failure) << c.name;
     EXPECT_EQ(reading.failure->kind, ErrorKind::too_large) << c.name;
     EXPECT_EQ(reading.read_error, too_many_columns_text(c.failing_line)) << c.name;
+    EXPECT_EQ(reading.lines_read, c.lines_read) << c.name;
+    EXPECT_EQ(reading.last_batches, 1u) << c.name;
   }
   EXPECT_EQ(too_many_columns_text(2), "列が多すぎます: 2 行目のフィールドが 665 を超えています");
 }
@@ -115,6 +130,8 @@
   EXPECT_EQ(open.rows[0], (Row{1, {"\"open"}}));
   EXPECT_EQ(open.rows[2499], (Row{2500, {"l"}}));
   EXPECT_EQ(open.batch_rows, (std::vector<std::size_t>{1000, 1000, 500}));
+  EXPECT_EQ(open.lines_read, 2500u);
+  EXPECT_EQ(open.last_batches, 1u);
   EXPECT_FALSE(open.failure);
 }
 
@@ -184,6 +201,50 @@
   EXPECT_EQ(reading.read_error, "行が長すぎます: 2 行目の値が合わせて 10 バイトを超えています");
 }
 
+// A sink that answers false ends the reading with the batch it was given: no
+// line after that batch is read, and being asked to stop is no failure. Left
+// alone, a reading goes on to the end of the file or to a record that no row
+// can hold, and its last batch goes out even when it is empty.
+TEST(ImportReader, SinkThatAsksToStopEndsTheReading) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t stop_at_batch;
+    std::vector<std::size_t> batch_rows;
+    std::uint64_t lines_read;
+  };
+  const std::string full_batch = repeated("a\n", 1000);
+  const std::string wide_after_batch = full_batch + std::string(665, ',') + "\n";
+  const Case cases[] = {
+      {"first batch of three", repeated("a\n", 2500), 1, {1000}, 1000},
+      {"second batch of three", repeated("a\n", 2500), 2, {1000, 1000}, 2000},
+      {"file that ends with the batch", full_batch, 1, {1000}, 1000},
+      {"row over two lines in the batch", "\"p\nq\"\n" + repeated("a\n", 2000), 1, {999}, 1000},
+      {"too wide a record after the batch", wide_after_batch, 1, {1000}, 1000},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = read_file(c.content, kNoCellLimit, c.stop_at_batch);
+    EXPECT_TRUE(reading.sink_stopped) << c.name;
+    EXPECT_EQ(reading.batch_rows, c.batch_rows) << c.name;
+    EXPECT_EQ(reading.lines_read, c.lines_read) << c.name;
+    ASSERT_FALSE(reading.rows.empty()) << c.name;
+    EXPECT_EQ(reading.rows.back().line, c.lines_read) << c.name;
+    EXPECT_EQ(reading.last_batches, 0u) << c.name;
+    EXPECT_FALSE(reading.failure) << c.name;
+  }
+
+  const Reading whole = read_file(full_batch);
+  EXPECT_EQ(whole.batch_rows, (std::vector<std::size_t>{1000, 0}));
+  EXPECT_EQ(whole.lines_read, 1000u);
+  EXPECT_EQ(whole.last_batches, 1u);
+
+  const Reading failed = read_file(wide_after_batch);
+  EXPECT_EQ(failed.batch_rows, (std::vector<std::size_t>{1000, 0}));
+  EXPECT_EQ(failed.lines_read, 1001u);
+  EXPECT_EQ(failed.last_batches, 1u);
+  EXPECT_EQ(failed.read_error, too_many_columns_text(1001));
+}
+
 // The encoding waits for the first line with a byte above 7F.
 TEST(ImportReader, EncodingIsSettledOnTheFirstLineThatIsNotAscii) {
   std::string shift_jis;
